The test of what the node process sees and the test of the planner that overruns its time each spell out the same arrangement: read the wall clock, then plan from an observation one second old. The first also states its module's file name twice. State that arrangement and that name once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests want an ordinary planner run, and they differ only in the module that node executes. Yet each one reads `std::chrono::system_clock::now()` into `now`, then passes `now` and `observation(now - 1s)` to `linuxPlanObservedNativePolicy` along with `node_` and its module. The two uses of `now` have to agree, because the planner judges the observation's age against the time it is given. The age is not the subject of either test, so a reader has to work through this arrangement before reaching what the test is about. In the process-view test, `planner("process-view.js")` also appears twice, once as the script to run and once in the expected `arg` entry.

I put the shared arrangement into a free function, `planFresh`, which takes the node path and the script, reads the clock once and returns the result of the planner call untouched. It could be a static member of the fixture, but then `observation` would have to be declared before the class. Passing `node_` explicitly avoids that and keeps visible which binary runs. I return the `sys::Result` rather than asserting inside the function, because one test expects a plan and the other expects a refusal. The test that walks through many bad answers probably has to vary the time and the node path case by case, so it should keep its own call.

The age stays exact. If the clock reads 100 s, both tests today pass 100 s as `now` and 99 s as the observation time, and `planFresh` passes the same pair. For `process-view.js`, the script argument and the expected text both come from one `planner` call today repeated in two places; with a local `script` they come from one value, and the expected entry is still `arg ` followed by that same path.

The overrun test needs some care, because it measures elapsed time. Today the wall clock is read before `start`, and the observation is built after it. With `planFresh`, the wall clock read also falls between `start` and the computation of `took`. That adds a negligible amount to the measured time, and it can only lengthen it, so the lower bound of 5 s is no harder to meet, and the upper bound of 15 s has ample room. `steady_clock` must remain the clock for the measurement, and the comment there has to change, since it speaks of a wall clock "above" that the test no longer holds.

No new test is needed, since this only rearranges test code. The existing checks already pin down what matters: the process-view test still requires a plan and compares the complete list of reported entries, while the overrun test still requires the refusal, its exact message and both time bounds. If `planFresh` passed the wrong script, the expected `arg` entry would not match, and if it passed a stale observation, the process-view test would get no plan at all.

@@ -198,13 +198,21 @@
   }
 }
 
+// Plans with `script` from an observation one second old, for the tests whose subject is the run
+// itself and not the observation. The wall clock is read once, so that the age is exactly one
+// second however slow the machine is.
+sys::Result<preservation::linuxObservedPolicyPlan> planFresh(const std::string& node,
+                                                             const std::string& script) {
+  const sys::TimePoint now = std::chrono::system_clock::now();
+  return preservation::linuxPlanObservedNativePolicy(node, script, now, observation(now - 1s));
+}
+
 TEST_F(PlannerProcess, NodeGetsExactlyTheLoaderThePlannerAndTwoVariables) {
-  const sys::TimePoint now = std::chrono::system_clock::now();
   // This module reports its own environment, arguments and directory as the allowedFiles of an
   // otherwise valid plan, so the view from inside the process arrives through the ordinary,
   // checked answer.
-  auto plan = preservation::linuxPlanObservedNativePolicy(node_, planner("process-view.js"), now,
-                                                          observation(now - 1s));
+  const std::string script = planner("process-view.js");
+  auto plan = planFresh(node_, script);
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   const std::string cwd = stdfs::current_path().string();
   // The whole list is compared, so one more variable or argument would fail the test. Of the three
@@ -213,7 +221,7 @@
                                                    "env LANG=C.UTF-8",
                                                    "env PATH=/usr/bin:/bin",
                                                    "argv0 " + node_,
-                                                   "arg " + planner("process-view.js"),
+                                                   "arg " + script,
                                                    "option --input-type=module",
                                                    "option -e",
                                                    "options 3",  // the loader text is the third
@@ -224,12 +232,10 @@
 using harbex::testing::running;
 
 TEST_F(PlannerProcess, APlannerThatOverrunsItsFiveSecondsIsKilledWithItsGroup) {
-  const sys::TimePoint now = std::chrono::system_clock::now();
   // The elapsed time needs a clock that cannot be set back or forward during the run; the wall
-  // clock above serves only for the observation's age.
+  // clock that planFresh reads serves only for the observation's age.
   const auto start = std::chrono::steady_clock::now();
-  auto plan = preservation::linuxPlanObservedNativePolicy(node_, planner("overrun.js"), now,
-                                                          observation(now - 1s));
+  auto plan = planFresh(node_, planner("overrun.js"));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().Message(), "native preservation planner refused the verified predecessor");
